When an audio track is measured again although its file is the same, its waveform and source information are cleared before the new analysis has finished. If that analysis is aborted, fails or returns no source information, the track is left without them, even though the old values still describe the file. The user then cannot bounce the track until another analysis succeeds. After such an unsuccessful analysis, a track that still has the same path should have its previous measurements again. Measurements of a different file must stay cleared, and results that arrived in the meantime must not be overwritten.

The problem lies in the order of steps in `analyze_track`. It resets `waveform` and, when `unchanged` is false, `sourceinfo` too, and only then starts the analysis job on the pool. The old values are not saved anywhere. If the job gives nothing useful, the coroutine logs or simply leaves, and the track keeps the empty fields.

There are three such exits. The outer result `analysed` can be empty, which covers a job that threw and also an abort, because `BlockingPool::run` returns `Error::cancelled` when the stop token fires. The inner result can hold an analysis error, for example because the file could not be opened for a moment. Finally, the analysis can succeed without `info` although loudness was asked for. All three leave before the checksum is stored, which is right, but they also leave the track poorer than it was.

This matters for a file whose content has not changed. Its old loudness, true peak and waveform are still correct, and other parts of the program depend on them: a bounce reports `not_analysed` when the source information is missing, and the level controls read loudness and true peak from it. Aborting a repeated measurement should not cost the user data that was valid a moment earlier.

Take a track with a `sourceinfo` loudness of -23 and a waveform, where `same_file` is true and `unchanged` is false, which is probably what a forced re-analysis gives. If the task is aborted during the analysis job, the present lines leave both `sourceinfo` and `waveform` empty. With the new lines both are held in `dropped`, `analysed` comes back empty, and `put_back` writes the -23 and the waveform to the track again.

Now take a track whose path points to a file with another checksum, so `same_file` is false. Here the old values describe the wrong file, and returning them would be worse than having none. I therefore empty `dropped` in the same branch that clears the automation points. A failed analysis then ends as it does today, with no source information, no waveform and no automation.

The obvious alternative is not to clear the fields at all for the same file and to overwrite them on success. That is less code, but the track would then show old values while it is being measured, and something in the interface may use the empty fields to tell that a measurement is pending. Keeping the clearing and returning the values only on an unsuccessful end leaves the running phase as it is. I also considered an object that restores the values in its destructor, but it would have to be disarmed on success and when the path changes. With three exits, explicit calls are easier to follow.

The project can change while the job runs, so `put_back` first asks `still_current`. If the track is gone or has another path, nothing is written, because the old values belong to the previous path. It also fills only fields that are still empty. Two analyses of one track can overlap, and if the other one has already stored its results, those are newer and must win.

I move the values out inside the existing writes with `std::exchange` instead of copying them beforehand, so the waveform is not duplicated and the captured value is exactly the one being cleared. `<utility>` is already included. When `unchanged` is true, only the waveform is taken, since the source information stays on the track in that case, and `put_back` then finds that field filled and leaves it alone. When nothing was taken, `put_back` returns early, so the project does not get a write that changes nothing.

The checksum is still not stored on any of these exits. That keeps a failed attempt from being recorded as a finished one. The warning texts stay as they are too, including the one for an empty outer result, which an abort also reaches. The comments on the clearing and on the two failure checks need to mention the saved values, and so does the overview at the top.

A test should start from a track with source information and a waveform, force a measurement of the same file, abort it once the fields have been cleared, and expect both values back. A second case should use a differing previous checksum with a file that cannot be decoded and expect the fields to stay empty. A third should change the path while the job runs and expect that the old values do not reappear. It is also worth checking that a successful run still ends with the new values, because `put_back` is called only on the unsuccessful exits.

@@ -2,9 +2,10 @@
  * Measures audio files in the background and writes the results into their tracks, and swaps
  * finished bounces in. spawn_track_analysis raises the counts and runs analyze_track, which waits
  * for a permit, checksums the file, decides what is out of date, analyses it and stores the
- * outcome. Tracks are looked up again by id for each write, and the path is checked again after
- * each pool job, because the project can change while the task is suspended. apply_bounce runs in
- * one go without suspending and shares the lookup and the volume ceiling.
+ * outcome; when the analysis gives none, the same file gets its old measurements back. Tracks are
+ * looked up again by id for each write, and the path is checked again after each pool job, because
+ * the project can change while the task is suspended. apply_bounce runs in one go without
+ * suspending and shares the lookup and the volume ceiling.
  */
 #include "state/track_analysis.h"
 
@@ -85,6 +86,25 @@
 bool still_current(const GlobalStore& store, const comms::AudioTrackPathInfo& request) {
   const auto* track = resolve_audio(store.project.peek(), request.cue_id, request.track_id);
   return track != nullptr && track->path == request.path;
+}
+
+// What an analysis took off its track before the new values were known.
+struct DroppedMeasurements {
+  std::optional<model::AudioSourceInfo> sourceinfo;
+  std::optional<model::WaveformResult> waveform;
+};
+
+// Returns the dropped measurements to the track after an analysis that gave no result. They
+// belong to the file at the analysed path, so a track with another path does not get them.
+void put_back(GlobalStore& store, const comms::AudioTrackPathInfo& request,
+              DroppedMeasurements& dropped) {
+  if (!dropped.sourceinfo && !dropped.waveform) return;
+  if (!still_current(store, request)) return;
+  write_track(store, request, [&](model::AudioTrack& t) {
+    // A field that is filled again holds the newer result of another analysis of this track.
+    if (!t.sourceinfo) t.sourceinfo = std::move(dropped.sourceinfo);
+    if (!t.waveform) t.waveform = std::move(dropped.waveform);
+  });
 }
 
 // Whether `track` still has every field the bounce rendered as it was in
@@ -146,12 +166,19 @@
   if (unchanged && track->waveform && previous_checksum) co_return;
 
   // An unchanged file keeps its source information and only has its waveform rebuilt; otherwise
-  // the old measurements are dropped before the new ones are known.
-  write_track(*store, request, [](model::AudioTrack& t) { t.waveform.reset(); });
+  // the old measurements are dropped before the new ones are known. They are held here until the
+  // analysis has succeeded, because they are still right for the same file if it does not.
+  DroppedMeasurements dropped;
+  write_track(*store, request, [&](model::AudioTrack& t) {
+    dropped.waveform = std::exchange(t.waveform, std::nullopt);
+  });
   if (!unchanged) {
-    write_track(*store, request, [](model::AudioTrack& t) { t.sourceinfo.reset(); });
+    write_track(*store, request, [&](model::AudioTrack& t) {
+      dropped.sourceinfo = std::exchange(t.sourceinfo, std::nullopt);
+    });
     if (!same_file) {
-      // Automation drawn for another file would not fit this one.
+      // Measurements of another file and automation drawn for it would not fit this one.
+      dropped = DroppedMeasurements{};
       write_track(*store, request, [](model::AudioTrack& t) { t.envelope.points.clear(); });
     }
   }
@@ -166,14 +193,17 @@
   };
   auto analysing = pool.run(std::move(analysis_job), std::nullopt, stop);
   auto analysed = co_await std::move(analysing);
-  // The outer result is empty when the job itself gave none, the inner one when the analysis ran
-  // and failed. In both cases the checksum is not stored.
+  // The outer result is empty when the job itself gave none or the task was aborted, the inner
+  // one when the analysis ran and failed. In both cases the checksum is not stored and the track
+  // gets back what was dropped.
   if (!analysed) {
     log::warn("analysis task panicked", {{"path", request.path}});
+    put_back(*store, request, dropped);
     co_return;
   }
   if (!*analysed) {
     log::warn("analysis failed", {{"path", request.path}});
+    put_back(*store, request, dropped);
     co_return;
   }
   if (!still_current(*store, request)) co_return;
@@ -214,7 +244,8 @@
     }
   } else if (!unchanged) {
     // Loudness was asked for but no information came back: leave before the checksum is stored, so
-    // the file is not recorded as measured.
+    // the file is not recorded as measured, and return what was dropped.
+    put_back(*store, request, dropped);
     co_return;
   }
 
